Let the build check the family and mode tables against what the probe-name readers assume. Today those assumptions stand only in comments, or nowhere. A family name with a '_' in it, an interface family too long for the connection check, or rows in an order where one hides another would compile cleanly and then be misread or skipped at run time. Since a new protocol is meant to be just one more table row, such a row should stop compilation with a message saying what is wrong. The present tables must pass, and results at run time must stay the same.

The formatters and the readers in this file share the family table and the '_' separator, and the readers rely on properties of the tables that nobody enforces. The comment in isProbeSectionName says that no family name holds a '_', and the one above modeOfToken says that the "1" row must come after "128" and "16". Both are true of the present rows, but they are instructions to a person. The header checks only how many rows each table has, which says nothing about what the rows contain.

That matters because the header presents a new probe protocol as one row of kProbeFamilies. Whoever adds that row has little reason to open this file, and nothing fails if the row breaks an assumption here. The section would still be written, and a reader would later give a wrong or empty answer about it. I want the compiler to raise the objection, next to the code that depends on it.

The quietest case is namesProbeInterface. It formats the iface and a '_' into a 16-byte buffer and skips the row when formatText returns false. The present "awd" needs five bytes with the underscore and the terminating zero, so it fits easily. A 15-character iface would need 17 bytes, formatText would return false, and a connection of that family would not be recognised through its own row. With the check in place, that iface fails the build because 15 + 2 is greater than 16, while 14 characters still pass because they fill the buffer exactly.

The mode table has an ordering rule. The first row whose prefix fits decides, so a row is unreachable when an earlier prefix begins its own. If the "1" row were moved above "128", the token "128" would be read as ATM instead of 3G. The check compares each prefix with those before it and would refuse that order, since "128" starts with "1". In the present order it accepts the table, because "1" starts with neither "128" nor "16".

The family table has the mirrored rule. protoOfToken goes from the last index to 0 and looks for the iface anywhere in the token, ignoring case. Suppose a row with iface "awdx" stood before one with iface "awd": the token "awdx" would match the later row first and report the wrong protocol. In the opposite order the longer name is tried first and both tokens are read correctly, so only a later iface inside an earlier one is an error. The check must be that precise, or it would reject tables that work. It also rejects two equal ifaces, which is right because the earlier one could never be reported.

I considered making the readers more tolerant instead, for example by picking the longest matching prefix whatever the row order, or by enlarging the buffer. That would change the documented rule that the first fitting mode row decides, and a larger buffer only moves the limit. Checking at run time is no better, since these functions neither log nor have a useful way to report a bad table. The tables are inline constexpr, so everything needed is known during compilation.

The checks are consteval functions used in static_assert, so they leave no work for run time. The text helpers startsWith and containsNoCase are not constexpr, and making them so would mean altering another header. For the mode prefixes, starts_with of std::string_view does the job. For the ifaces I need a small case-insensitive search of my own, because an exact search would miss "AWD" before "awd", which the run-time comparison treats as equal.

The name check covers the iface and device of every row and also kVlanFamily, since isProbeSectionName tries all three kinds. It rejects an empty name too, because an empty family gives the reader nothing to recognise. The length limit applies to iface alone, since only "<iface>_" goes into that buffer. I give the buffer size a name, kIfacePrefixSize, so that the check and the array cannot drift apart, and its value remains 16.

Callers should see no difference. The ifaces "awd" and "awp", the devices "amvd" and "amvp" and the VLAN family "av" hold no underscore and are short, and neither iface contains the other. The matching loops, their order and the formatted prefix are as before, so the sections that provisioning writes and the connections that the notification code tests should get the answers they get today. The comment in isProbeSectionName should say that its premise is now checked, and the description at the top should mention the checks.

An ordinary unit test cannot pin a failing static_assert, because the failing table would not compile. The existing name tests still guard the run-time answers. By hand I would try one bad row for each rule: an iface with a '_', an iface of 15 characters, "awdx" before "awd", and the "1" mode row placed first. Each should stop with its own rule's message.

@@ -2,7 +2,8 @@
  * Builds the names of a probe's UCI sections and macvlan device, and recognises or reads them
  * back. The formatters and the readers share the family table and the '_' separator, so a changed
  * format needs the matching change in its reader. No state is kept between calls, and results go
- * into buffers that the caller owns.
+ * into buffers that the caller owns. What the readers assume about the tables is checked at
+ * compile time, so a row that breaks it stops the build.
  */
 #include "model/probe_names.h"
 
@@ -11,6 +12,24 @@
 namespace aw {
 
 namespace {
+
+// Room for "<iface>_" and its terminating zero.
+constexpr size_t kIfacePrefixSize = 16;
+
+consteval bool isFamilyName(std::string_view name) {
+    return !name.empty() && name.find('_') == std::string_view::npos;
+}
+
+consteval bool familyNamesAreReadable() {
+    for (const ProbeFamily &family : kProbeFamilies) {
+        const std::string_view iface = family.iface;
+        if (!isFamilyName(iface) || iface.size() + 2 > kIfacePrefixSize || !isFamilyName(family.device)) {
+            return false;
+        }
+    }
+    return isFamilyName(kVlanFamily);
+}
+static_assert(familyNamesAreReadable(), "a family name is empty, holds a '_' or is too long for its prefix buffer");
 
 // Empty text is refused, so "awd__3" is not taken for a section name.
 bool isDigits(std::string_view text) {
@@ -31,6 +50,19 @@
     return us != std::string_view::npos && isDigits(headOf(rest, us)) && isDigits(tailOf(rest, us + 1));
 }
 
+// The first row that fits decides, so no prefix may start with the prefix of an earlier row.
+consteval bool modePrefixesAreReachable() {
+    for (const ModeToken &m : kModeTokens) {
+        for (const ModeToken *earlier = kModeTokens; earlier != &m; ++earlier) {
+            if (std::string_view(m.prefix).starts_with(earlier->prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(modePrefixesAreReachable(), "a mode prefix is hidden by an earlier row of kModeTokens");
+
 // Prefixes overlap: "128" and "16" also start with "1", so the table must keep the "1" row after
 // them.
 const ModeToken &modeOfToken(std::string_view token) {
@@ -41,6 +73,35 @@
     }
     return kUnknownModeToken;
 }
+
+consteval char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The compile-time counterpart of containsNoCase.
+consteval bool holdsNoCase(std::string_view text, std::string_view needle) {
+    for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
+        size_t n = 0;
+        while (n < needle.size() && foldCase(text[at + n]) == foldCase(needle[n])) {
+            ++n;
+        }
+        if (n == needle.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// protoOfToken tries the last row first, so a later iface must not occur inside an earlier one.
+consteval bool ifacesAreReachable() {
+    for (const ProbeFamily &family : kProbeFamilies) {
+        for (const ProbeFamily *earlier = kProbeFamilies; earlier != &family; ++earlier) {
+            if (holdsNoCase(earlier->iface, family.iface)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ifacesAreReachable(), "an iface is hidden by a later row of kProbeFamilies");
 
 const char *protoOfToken(std::string_view token) {
     constexpr size_t kRows = sizeof(kProbeFamilies) / sizeof(kProbeFamilies[0]);
@@ -69,7 +130,7 @@
 }
 
 bool isProbeSectionName(std::string_view name) {
-    // No family name holds a '_', so at most one family fits.
+    // No family name holds a '_' (familyNamesAreReadable checks it), so at most one family fits.
     bool probe = false;
     // "awd_1_0" leaves "1_0" and fits; the device name "awd_100_1_0" leaves "100_1_0", whose
     // second underscore rules it out.
@@ -86,7 +147,7 @@
 
 bool namesProbeInterface(std::string_view connection) {
     for (const ProbeFamily &family : kProbeFamilies) {
-        char prefix[16] = {};
+        char prefix[kIfacePrefixSize] = {};
         if (formatText(prefix, sizeof prefix, "%s_", family.iface) && containsNoCase(connection, fieldText(prefix))) {
             return true;
         }
